MenuPictures::PaintAhead works only once per process. After the first painting has been collected, every later call returns without doing anything, even when the pictures from it have already been taken. If the game window is set up again in the same process, the next menu therefore has to paint its pictures on the thread that asks for them, which is the wait PaintAhead is meant to avoid. A later call should get the taken pictures painted in the background again. Pictures still waiting unused should be kept, and the pictures themselves must look the same.

PaintAhead starts a worker that returns a Painted with all five pictures, and the future is kept in `ahead`. The first call to Shared that finds no live picture in its cache collects the result into `painted`, a `std::optional<Painted>`, and moves the requested picture out of its slot. The guard at the top of PaintAhead returns early if `ahead.valid()` or if `painted` holds a value. The second half of that guard is the problem, because nothing ever resets the optional.

The optional only says that a result was once collected, not that any pictures remain in it. Moving a `PicturePtr` out of a slot leaves that slot null, but `painted` stays engaged even when all five slots are null. From then on PaintAhead is a permanent no-op. The game window code calls PaintAhead, so a window that is created a second time in a living process probably expects the same head start as the first one, and it does not get it.

Take a first menu that uses the card, the empty star slots, the lock and the shade, but not the gold stars. Afterwards `painted` is engaged, `stars[1]` is set and the other four slots are null. Once that menu is gone, a second PaintAhead sees the engaged optional and returns. The next `Card()` finds its cache expired and its slot null, so `make` runs PaintCard on the calling thread. With the new guard, the same second call sees that the set is incomplete and starts a worker, which paints the four missing pictures and keeps `stars[1]`. The next `Card()` then takes its picture from that result, waiting only if the worker has not finished.

The smallest repair would be to reset the optional once every slot is null. That does not cover the example above: one unused picture would keep the optional engaged and block the other four. Resetting it unconditionally in PaintAhead would cover the example, but it would throw away a finished picture only to paint the same one again. The useful question is which slots are empty, so I let Painted answer it and fill its own gaps. The optional then carries no information that the null slots do not already give, and `painted` can be a plain Painted.

Ownership between the threads needs some care. The worker must not touch the global `painted`, because Shared reads and moves from it on the calling side. I therefore move the leftovers into the lambda, which leaves the slots of the global null while the future is pending, and the worker returns the completed set through the future. Shared already calls `ahead.get()` before it looks at a slot, so the leftovers come back before anyone can miss them. The lambda has to be mutable, and it needs an explicit `std::move` on return, because a captured object is not moved implicitly.

The other states keep their present outcome. While `ahead` is valid, another call still returns at once. If the collected set is still complete, a call also returns, since there is nothing to paint. If PaintAhead was never called, all slots are null, so Shared moves out a null pointer and falls through to `make`, just as it does today with an empty optional.

There is one cost I accept. If a screen still holds a picture when PaintAhead is called again, that picture's slot is empty, so it is painted a second time and waits until the shown one has been released. A first call made while pictures are shown already behaves this way. Avoiding it would mean exposing the caches to PaintAhead, which seems too much for a function intended for a first screen.

A test should call PaintAhead, take some of the pictures, release them, call PaintAhead again and then compare the pixels of all five with freshly painted ones. It should also take and release all five before another call, so that the fully emptied set is covered. Pixel comparison alone cannot tell which thread did the painting, so the test mainly guards against a lost or swapped slot. `std::optional` is no longer used, so its include goes, and `<utility>` comes in for `std::move`.

@@ -7,8 +7,8 @@
 #include <future>
 #include <memory>
 #include <numbers>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvanel::Games::Quillory::Layouts {
@@ -207,16 +207,39 @@
     });
 }
 
-// The pictures PaintAhead paints on a worker thread; each is taken by its first use.
+// The pictures PaintAhead paints on a worker thread; each is taken by its first use, which
+// leaves its place empty.
 struct Painted {
     PicturePtr card;
     std::array<PicturePtr, 2> stars;
     PicturePtr lock;
     PicturePtr shade;
+
+    [[nodiscard]] bool Complete() const
+    {
+        return card != nullptr && stars[0] != nullptr && stars[1] != nullptr && lock != nullptr && shade != nullptr;
+    }
+
+    // Paints the pictures whose places are empty and keeps the others.
+    void PaintMissing()
+    {
+        if (card == nullptr)
+            card = PaintCard();
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i] == nullptr)
+                stars[i] = PaintStars(i == 1);
+        }
+        if (lock == nullptr)
+            lock = PaintLock();
+        if (shade == nullptr)
+            shade = PaintShade();
+    }
 };
 
 std::future<Painted> ahead;
-std::optional<Painted> painted;
+// What is left of the last painting ahead: all empty before the first one, and while the
+// result of one is still to be collected from `ahead`.
+Painted painted;
 
 // A picture made once and shared while it is shown: the one painted ahead (`slot` of it)
 // when there is one, else painted now by `make`.
@@ -228,8 +251,7 @@
         return picture;
     if (ahead.valid())
         painted = ahead.get();
-    if (painted)
-        picture = std::move(slot(*painted));
+    picture = std::move(slot(painted));
     if (picture == nullptr)
         picture = make();
     cache = picture;
@@ -240,10 +262,13 @@
 
 void MenuPictures::PaintAhead()
 {
-    if (ahead.valid() || painted)
+    if (ahead.valid() || painted.Complete())
         return;
-    ahead = std::async(std::launch::async, [] {
-        return Painted { PaintCard(), { PaintStars(false), PaintStars(true) }, PaintLock(), PaintShade() };
+    // The worker starts from what was left unused, so that only the pictures taken since
+    // are painted again.
+    ahead = std::async(std::launch::async, [rest = std::move(painted)]() mutable {
+        rest.PaintMissing();
+        return std::move(rest);
     });
 }
 
